The fuzz check of FormatDuration is too lenient once a value is widened to minutes or hours. It parses the seconds field back into a number and accepts anything close enough and long enough. A blank-filled field, a field that is too wide, the wrong number of decimals or even the wrong conversion therefore passes, although the header documents a zero-filled field that takes the caller's format from the point or conversion letter on. The check should accept only the exact text that the header's rule gives, and a failure should show that text. Which formats count as too long must stay the same.

When the value is widened, RunFormatDuration cuts the prefix and the suffix off the output and hands the middle to strtod. It then asks three things: that strtod consumes the whole field, that the number lies within Tolerance of rest, and that the field has at least fieldWidth characters. None of these looks at how the number is written, yet the way it is written is what FormatDuration promises: a zero-filled field of a given width that takes the caller's format from the first point on, or else from the conversion letter.

The leniency has two sources. First, strtod skips leading white space and accepts a plus sign, any number of leading zeros and either notation, so very different texts parse to the same number. Second, Tolerance has to cover any seconds value with one formula per conversion. For 'e' it takes ten to the power of 1 - precision as the unit, which is right from 10 seconds up but at least ten times too coarse below that.

Take the format "%.2f" with 65.5 seconds. The prefix is "1:", rest is 5.5 and fieldWidth is 5. If the routine wrote "1: 5.50", the field " 5.50" would have five characters and parse to 5.5, so the present check accepts it. It accepts "1:0005.5" as well, because six characters are enough and the value is right. Only "1:05.50" follows from the header, and under the new check it is the only text that passes.

The format "%.1e" with the same value shows the second source. The unit comes out as 1, so the tolerance is just over 0.5, and fieldWidth is 4. An output of "1:0005.9" passes today, although it has the wrong notation and is off by 0.4. The new reference is "1:5.5e+00", where the conversion is already wider than its field of 4, and any other text fails.

I could keep the parsing and add conditions: no leading blank, no sign, an exact count of decimals, an exponent only where the conversion calls for one. For 'g' and 'G' that means modelling when printf switches notation and drops trailing zeros, so the check would grow into a second printf with room for its own mistakes. The documented rule already describes a printf format, and the fuzzer already has Formatted to apply one that it built itself. The simplest strict check is to build the seconds format by that rule, apply it to rest, put prefix in front and compare the whole string.

An exact comparison is only fair if rest is exactly the number the routine should print. It is. allMinutes comes from a 32-bit second count, so 60.0 * allMinutes is a whole number that a double holds exactly, and it is no larger than seconds. The difference is a multiple of the last place of seconds and no larger than seconds, so it needs no more bits than seconds has and the subtraction does not round. A routine that splits off the whole seconds first and adds the fraction back should reach the same double. The routine probably works in double throughout; one that used a narrower type would now be caught at high precisions, which is a fair finding. I put this argument in a comment beside rest, because the comparison depends on it.

The length test needs the same pieces. At present built adds 5 or 10 fixed characters to the digits of fieldWidth and the tail. Once the seconds format exists as a string, its own size covers "%0", the digits and the tail, which leaves 3 characters for "%u:" or 8 for "%u:%02u:". For "%.2f" both ways give 9 with minutes and 14 with hours, and the limits of 19 and 31 stay, so the same formats are refused as before. The reference text and the length now come from one string and cannot drift apart.

Rounding at the top of the field needs no special case. With "%.1f" and 119.96 seconds, rest is about 59.96 and the reference is "1:60.0". That matches the header, which has the seconds field rounded without a carry into the minutes. A precision of 0, a bare point or no point at all still gives a field of 2, since fieldWidth is worked out as before.

Tolerance exists only to judge a printed seconds value, so it goes together with the parsing. The suffix no longer needs a variable of its own either: it is part of format, hence part of the tail, and the whole-string comparison covers it. The failure message now quotes the full expected text, the seconds value and the format that wrote it, so a crash can be read without redoing the arithmetic.

The inputs worth pinning down as seeds are "%.2f" and "%.1e" with 65.5, a format without a point, one value above an hour, and a suffix on each side of the length limit. Nothing that the old check rejected gets through now: the reference parses to within half a unit of rest and is at least fieldWidth characters long, so equality with it implies both of the old conditions.

@@ -293,20 +293,6 @@
     return negative ? -value : value;
 }
 
-// How far a printed seconds value may lie from the exact one: half a unit of
-// its last digit, with the conversion's precision (6 when none is given).
-double Tolerance(char conversion, int precision) {
-    double unit = 0;
-    switch (conversion) {
-        case 'f':
-        case 'F': unit = std::pow(10.0, -precision); break;
-        case 'e':
-        case 'E': unit = std::pow(10.0, 1 - precision); break;  // the value is below 100
-        default: unit = std::pow(10.0, 2 - (precision > 0 ? precision : 1)); break;
-    }
-    return unit * 0.5001 + 1e-9;
-}
-
 // Input: byte 1 flags (bits 0-4 "-+ #0", bit 5 a width, bit 6 a precision,
 // bit 7 a raw double), byte 2 the width, byte 3 the precision (100: a point
 // alone), byte 4 the conversion, then the value (8 bytes), then the suffix.
@@ -331,8 +317,7 @@
         }
     }
     format += conversion;
-    const std::string suffix = Suffix(in, hasPoint);
-    format += suffix;
+    format += Suffix(in, hasPoint);
 
     Destination d(kFormatDestination);
     const int count = FormatDuration(d.Data(), format.c_str(), seconds);
@@ -354,6 +339,9 @@
     // The widened layout as the header describes it.
     const auto total = static_cast<std::int32_t>(seconds);
     const std::int32_t allMinutes = total / 60;
+    // Exact, not rounded: the product is a whole number no larger than
+    // `seconds`, so the difference is a multiple of the last place of
+    // `seconds` and fits a double. The text below can be compared literally.
     const double rest = seconds - 60.0 * allMinutes;
     char prefix[32];
     if (allMinutes < 60) {
@@ -371,8 +359,10 @@
     } else {
         tailAt = format.find_first_of("fFeEgGaA", format.find('%') + 1);
     }
-    const std::size_t built =
-        (allMinutes < 60 ? 5 : 10) + std::to_string(fieldWidth).size() + format.size() - tailAt;
+    // The format of the seconds field and all after it. The widened format has
+    // "%u:" in front of it for minutes, "%u:%02u:" for hours and minutes.
+    const std::string secondsFormat = "%0" + std::to_string(fieldWidth) + format.substr(tailAt);
+    const std::size_t built = (allMinutes < 60 ? 3 : 8) + secondsFormat.size();
     if (built > (allMinutes < 60 ? 19U : 31U)) {
         if (out != alone) {
             Fail(kTarget,
@@ -383,25 +373,16 @@
         return;
     }
 
-    // The widened text: the prefix, the seconds as the conversion writes
-    // them, zero-filled to the field, and the suffix.
-    const std::size_t prefixLength = std::strlen(prefix);
-    const bool shaped = out.compare(0, prefixLength, prefix) == 0 && out.size() >= prefixLength &&
-                        out.size() - prefixLength >= suffix.size() &&
-                        out.compare(out.size() - suffix.size(), suffix.size(), suffix) == 0;
-    std::string field;
-    if (shaped) field = out.substr(prefixLength, out.size() - prefixLength - suffix.size());
-    char* end = nullptr;
-    const double printed = shaped ? std::strtod(field.c_str(), &end) : 0.0;
-    const bool parsed = shaped && !field.empty() && end == field.c_str() + field.size() &&
-                        field.find('%') == std::string::npos;
-    if (!parsed || std::fabs(printed - rest) > Tolerance(conversion, precision) ||
-        field.size() < fieldWidth) {
+    // The widened text: the prefix, then the seconds and the suffix as that
+    // format writes them. Comparing the whole text also settles the fill, the
+    // width, the decimals and the notation, which the number alone would not.
+    const std::string expected = prefix + Formatted(secondsFormat, rest);
+    if (out != expected) {
         Fail(kTarget,
-             "FormatDuration(%s, %.17g) gave %s, not the widened layout: \"%s\", the seconds "
-             "%.17g in a field of at least %u, then %s",
-             Quoted(format).c_str(), seconds, Quoted(out).c_str(), prefix, rest, fieldWidth,
-             Quoted(suffix).c_str());
+             "FormatDuration(%s, %.17g) gave %s, not the widened layout %s: the seconds are "
+             "%.17g, written with %s",
+             Quoted(format).c_str(), seconds, Quoted(out).c_str(), Quoted(expected).c_str(), rest,
+             Quoted(secondsFormat).c_str());
     }
 }
 
